Two of the absolute-path tests each work out the absolute form of the temporary folder in their own way. One cuts "data" off a result and checks its shape first, while the other subtracts one from a length and checks no slashes. Both should get the folder the same way, with the same checks, so that a wrong result is reported clearly in either test.

AbsoluteFormStartsTwoFoldersUp and LongAbsoluteFormIsWarnedOfByTheString both need the absolute form of the temporary folder, including its trailing separator. Neither can take it from folder.path(), because the folder may be reached through a link or a short name, so both ask absolute_of() from inside the folder. The first test converts "data", checks the result and cuts four characters. The second converts "x" and subtracts 1 from the size without looking at the text. The first also needs a block scope, only so that its temporary Current_folder ends before the next one is made, and a non-const here, which is assigned inside that block and cut after it.

The difference matters when the conversion is wrong. If absolute_of("x") returns the empty text, size() - 1 wraps around to the largest size_t, and ASSERT_LT fails with a huge number that says nothing about the cause. If it returns a path with backslashes, the second test accepts its length without complaint. I want one function, absolute_form_of(), that enters a folder, converts a name, checks the result and returns the folder's text. Its own Current_folder restores the previous folder on return, so the block scope goes away and here can be const.

I convert "x" and not "data" in the shared function. The result has to fit in 255 characters, and the second test relies on exact lengths near that limit, so the shortest name leaves it the same room as today. The old requirement of more than five characters ending in "/data" becomes more than two characters ending in "/x", which still demands something in front of the slash. The check for backslashes moves along unchanged in meaning. A shared constant or a bare subtraction would be shorter, but it would leave the second test without these checks.

Take a temporary folder whose absolute form is "/tmp/morvantis_12". Today the first test gets "/tmp/morvantis_12/data", 22 characters, and cuts it to the 18 characters of "/tmp/morvantis_12/". The second gets "/tmp/morvantis_12/x", 19 characters, and computes 18. With the shared function both start from "/tmp/morvantis_12/", so here has the same text, front is still 18, and the name that just fits still has 255 - 18 = 237 characters. For an empty conversion result, the function reports a failure that shows the text and returns "", and the caller stops at its own assertion.

ASSERT_GT cannot be used in a function that returns std::string, since a fatal assertion returns without a value. That is why the function uses ADD_FAILURE() and an empty result, and each caller asserts that it got something. One consequence is that a wrong ending now stops the first test, where it used to be a non-fatal expectation; the later comparisons would be meaningless then anyway. In the second test the function runs while inside already points at the same folder. This is harmless, because the inner object restores the folder that was current before it, which is that same one.

@@ -245,22 +245,27 @@
 	EXPECT_DEATH(relative_of("/NERU/" + text(128)), "");
 }
 
+// The absolute form of a folder, with the separator at its end. If the conversion gives no name in
+// a folder, the test fails and the result is empty.
+std::string absolute_form_of(const std::filesystem::path& folder) {
+	// As the system itself sees it: the folder may be reached through a link or a short name.
+	const Current_folder inside(folder);
+	std::string text = absolute_of("x");
+	EXPECT_EQ(text.find('\\'), std::string::npos) << text;
+	if (text.size() <= 2 || !text.ends_with("/x")) {
+		ADD_FAILURE() << "not the name x in a folder: \"" << text << "\"";
+		return "";
+	}
+	// Without the "x" the text ends in the separator.
+	text.pop_back();
+	return text;
+}
+
 TEST(zubPlatform_paths, AbsoluteFormStartsTwoFoldersUp) {
 	const Temporary_folder folder;
 	std::filesystem::create_directories(folder.path() / "bin" / "x64");
-	// As the system itself sees it: the folder may be reached through a link or a short name.
-	std::string here;
-	{
-		// This scope ends before the second Current_folder is made.
-		const Current_folder inside(folder.path());
-		here = absolute_of("data");
-	}
-	ASSERT_GT(here.size(), 5u);
-	EXPECT_EQ(here.substr(here.size() - 5), "/data");
-	EXPECT_EQ(here.find('\\'), std::string::npos);
-	// here ends in "/data". Cutting four characters leaves the absolute folder with its trailing
-	// separator.
-	here.resize(here.size() - 4);
+	const std::string here = absolute_form_of(folder.path());
+	ASSERT_FALSE(here.empty());
 
 	const Current_folder inside(folder.path() / "bin" / "x64");
 	// From bin/x64, "$BASE/" leads two folders up to the temporary folder itself.
@@ -276,9 +281,9 @@
 TEST(zubPlatform_paths, LongAbsoluteFormIsWarnedOfByTheString) {
 	const Temporary_folder folder;
 	const Current_folder inside(folder.path());
-	// Subtracting the one character of "x" leaves the length of the absolute folder with its
-	// separator.
-	const size_t front = absolute_of("x").size() - 1;
+	// The length of the absolute folder with its separator.
+	const size_t front = absolute_form_of(folder.path()).size();
+	ASSERT_GT(front, 0u);
 	ASSERT_LT(front, 255u);
 	EXPECT_EQ(absolute_of(std::string(255 - front, 'x')).size(), 255u);
 	// A 256-character result gives the empty text instead of a shortened one.
